Extend the chart walk's date line support to layer groups and to records that hold several points. Today a layer group whose box crosses the 180-degree meridian can be skipped although the view lies inside it. A multiple-point record that starts west of the line can end at its first point, so points beyond the line that are in view are lost. Charts around the date line therefore draw incompletely. Such groups should be entered, and such points delivered. Groups wholly above or below the view should still be skipped, and records that do not cross the line should be read as before.

A box in metres that crosses the date line has its right edge below its left edge, because x comes back into the Mercator range after CH2_MAX_X. ch2_CheckBoundBoxInMeters already allows for this: when both corners lie beyond the same side of the view, it still answers 1 for a box whose right edge is below its left. Two other places in the walk reason about x without that allowance. They are the group test in ch2_GetLayer and the early end of a multiple-point record in NextItem.

In ch2_GetLayer a group is skipped as soon as the codes of its two corners share a bit. Take a group from x = 19,500,000 to x = -19,500,000 and a view from 19,900,000 to 20,000,000, with overlapping y ranges. Both corners are numerically left of the view, so both codes contain 8 and the walk goes to the skip offset. Yet the view lies entirely inside the group. With the new test the left and right bits are ignored for such a box, the result is 0, and the walk enters the group at the next record.

In NextItem the early end relies on ascending x, and WrapX breaks that order once. Take a view from -20,038,000 to -20,000,000 and a record with its left edge at 20,038,000 and a width of 2,000, so that its right edge wraps to -20,036,600. An item with dx = 100 lies at 20,038,100, which is right of the view, so the present code moves the cursor to the record's end. An item with dx = 1,000 wraps to -20,037,600 and, with a suitable y, is in view, but it is never read. With the new condition the first item is only rejected, and the second one is delivered.

The early end is still worth having, so I do not drop it for crossing records altogether. It only has to wait while the current item is on the near side of the line. An item that has wrapped has an x below slLowerLeftLonInMercatorMeters, and from there on x ascends again, so a wrapped item right of the view can safely end the record. The box fields and the left edge are already in the feature context. They should still be valid when a later call resumes inside the record, since NextItem already relies on the same left edge to place its items.

For the group test I could call ch2_CheckBoundBoxInMeters, but it takes its box from a feature context, which ch2_GetLayer does not have. It also keeps a crossing box that lies wholly above or below the view, so using its rule would make ch2_GetLayer enter groups that it rightly skips today. I therefore mask only the codes 4 and 8 and let 1 and 2 still reject the group. I leave the answers of ch2_CheckBoundBoxInMeters as they are and only let it share the test for a crossing box, so that the condition is written once.

Masking the horizontal bits is also exact for a view that does not cross the line itself. If both corners of a crossing box are left of the view, the view lies between the box's left edge and the line; if both are right of it, the view lies between the line and the box's right edge. If the view crosses the line too, both contain the line and so overlap in x anyway.

Callers will notice that ch2_GetLayer can return layers from crossing groups that it passed over before, and that ch2_GetFeature with view tests can return more points from crossing records. A call with flags 0, as the benchmark makes, should not reach the changed condition, because the point test is then not needed. One cost remains: with a view just west of the line, a crossing record may be read further than necessary, because the walk no longer stops at a near-side item.

Tests should pin both examples above, with the point record walked over repeated calls. They should also check that a crossing group above the view is still skipped, that a wrapped item right of the view ends its record, and that a record which does not cross the line still ends at its first item right of the view.

@@ -57,6 +57,30 @@
 
 // A metre x east of the date line comes back into the Mercator range.
 S64 WrapX(S64 x) { return x > CH2_MAX_X ? x - CH2_TURN_X : x; }
+
+// The horizontal codes of ch2_CheckPointAgainstRectInMeter.
+constexpr SINT kRightOfView = 4;
+constexpr SINT kLeftOfView = 8;
+
+// A box in metres across the date line has its right edge wrapped to below its left edge.
+bool CrossesDateLine(S64 left, S64 right) { return right < left; }
+
+// True while the current item of a point record lies before the date line and the record's box goes
+// on beyond it, so that later items may come back in at the western end of the range.
+bool MayStillWrap(const FEATURECONTEXT2* f) {
+  return CrossesDateLine(f->iLowerLeftLonInPixels, f->iUpperRightLonInPixels) &&
+         f->sFeatureRecordInfo.lLongitudeCoordinates >= f->slLowerLeftLonInMercatorMeters;
+}
+
+// The codes of the sides of the view beyond which a whole box in metres lies; 0 when it may be seen.
+SINT SharedSides(const MAPVIEW2& v, S64 left, S64 bottom, S64 right, S64 top) {
+  const SINT c1 = ch2_CheckPointAgainstRectInMeter(left, bottom, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
+                                                   v.sRightTopInMM.x, v.sRightTopInMM.y);
+  const SINT c2 = ch2_CheckPointAgainstRectInMeter(right, top, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
+                                                   v.sRightTopInMM.x, v.sRightTopInMM.y);
+  // With both corners of a crossing box to the left or right, the view lies inside the box.
+  return CrossesDateLine(left, right) ? (c1 & c2 & ~(kRightOfView | kLeftOfView)) : (c1 & c2);
+}
 
 void ReadGridBox(MAPCONTEXT2* map, FEATURECONTEXT2* f) {
   RECORDCONTEXT2* r = &map->sRecordContext;
@@ -184,12 +208,13 @@
         if (f->bCheckWithinView) {
           qualifies = tests.point(map, f) == 2;
           const MAPVIEW2& v = map->sMapView;
-          // The items lie in ascending x: one right of the view ends the record.
-          if (!qualifies && (ch2_CheckPointAgainstRectInMeter(f->sFeatureRecordInfo.lLongitudeCoordinates,
-                                                              f->sFeatureRecordInfo.lLatitudeCoordinates,
-                                                              v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
-                                                              v.sRightTopInMM.x, v.sRightTopInMM.y) &
-                             4)) {
+          // The items lie in ascending x: one right of the view ends the record, unless items beyond
+          // the date line may still follow.
+          if (!qualifies && !MayStillWrap(f) &&
+              (ch2_CheckPointAgainstRectInMeter(f->sFeatureRecordInfo.lLongitudeCoordinates,
+                                                f->sFeatureRecordInfo.lLatitudeCoordinates, v.sLeftBottomInMM.x,
+                                                v.sLeftBottomInMM.y, v.sRightTopInMM.x, v.sRightTopInMM.y) &
+               kRightOfView)) {
             // Moving to the record's end makes the loop condition fail, so the remaining items are
             // not read.
             r->sChartContext.Address = r->ulNextRecordAddress;
@@ -280,7 +305,7 @@
   // A shared bit puts both corners beyond the same side, so the box misses the view. That
   // conclusion fails for a box wrapped at the date line (right below left), which is kept as
   // partly visible.
-  if (c1 & c2) return f->iUpperRightLonInPixels < f->iLowerLeftLonInPixels ? 1 : 0;
+  if (c1 & c2) return CrossesDateLine(f->iLowerLeftLonInPixels, f->iUpperRightLonInPixels) ? 1 : 0;
   return 1;
 }
 
@@ -340,14 +365,10 @@
       if (type == 19) {
         const S32 left = CH2_slLongIn(r), bottom = CH2_slLongIn(r), right = CH2_slLongIn(r), top = CH2_slLongIn(r);
         const UINT32 skip = ReadGroupSkip(r);
-        const MAPVIEW2& v = map->sMapView;
-        const SINT c1 = ch2_CheckPointAgainstRectInMeter(left, bottom, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
-                                                         v.sRightTopInMM.x, v.sRightTopInMM.y);
-        const SINT c2 = ch2_CheckPointAgainstRectInMeter(right, top, v.sLeftBottomInMM.x, v.sLeftBottomInMM.y,
-                                                         v.sRightTopInMM.x, v.sRightTopInMM.y);
-        // Both corners beyond the same side of the view skip the whole group; otherwise the walk
-        // enters it at the next record.
-        map->ulAddrOfTheNextMapLayerRec = (c1 & c2) ? skip : r->ulNextRecordAddress;
+        // A box wholly beyond one side of the view skips the whole group; otherwise the walk enters
+        // it at the next record.
+        const bool outside = SharedSides(map->sMapView, left, bottom, right, top) != 0;
+        map->ulAddrOfTheNextMapLayerRec = outside ? skip : r->ulNextRecordAddress;
         continue;
       }
       // Stored before the fields are read, so the next call moves on even if this record turns out
